The scan engine of the comparison opens exported texts without checking that they belong together. If a scope's text breaks off in the middle of a line, or the scopes' texts hold different numbers of pages, opening still succeeds, and queries then quietly run against missing or shifted pages. If the variant table cannot be loaded, opening fails without giving a reason. Opening should fail in these text cases and say which text or folder is at fault, and a variant table failure should come with a message. Complete, matching exports must open and answer as before.

Open trusts the three exported texts more than it should. It maps each file, pushes 0 into m_lineStarts and adds one entry after every line end that memchr finds. The line number is the page's record index, so these tables decide which page every hit is reported on. Once the files are mapped, nothing in Open asks whether the tables make sense.

The first gap is a text that breaks off inside a line. The loop stops at the last line end, and whatever follows it is passed over in silence. The export format ends every page with a line end, including the last page and pages without any characters, so leftover bytes can only mean an incomplete file. The pages after the break are simply gone, and a query that should find them returns a shorter list with no hint of the cause.

Take a whole.txt that holds "ab", a line end, "cd", a line end, and then "ef" with nothing after it. That is 8 bytes, and the table becomes 0, 3, 6, which means two complete pages, 0 and 1. Today Open accepts this. A search for "ef" hits offset 6, upper_bound returns starts.end(), and Candidates pushes page 2 before it breaks out of the loop. The engine therefore answers with a page that has no complete line. With the check in place, Open fails with "whole.txt: cut short after line 2, the last 2 bytes have no line end; export the texts again", with the cache folder in front of the file name.

The second gap is a text that ends cleanly but too early, or that comes from a different export than its neighbours. Each file then looks fine on its own, and only a comparison of the three shows the fault. Every scope has one line per page, so the three tables must have the same size. If whole.txt and body.txt have 3 lines and notes.txt has 2, Open succeeds today and a notes query can never return page 2. After the change the message gives the folder and the counts: "whole 3, body 3, notes 2". I print all three counts because the code cannot know which file is the wrong one.

The third gap is the last line of Open, which returns the result of LoadVariantForms directly. That function takes the folder and the forms but no error string, so when it returns false, Open returns false without having set a reason. The caller can then report a failure but not explain it. Open is the place that has both the folder and the error parameter, so the message belongs there. I name yitizi.txt and the collection's folder, but I do not build a full path, because the exact location is the loader's business and a wrong path in a message is worse than none.

I put these checks in Open and not in Run. Run could refuse a page without a complete line, but by then the comparison is already under way, and a missing page never produces a hit that could be refused. Opening happens once per engine, and a comparison of engines is worthless if one of them searches a different set of pages. The cost is also small: one comparison per file and one across the tables, after a scan that already reads every byte.

I also considered a stricter check, namely that each whole line is as long as the body and notes lines of the same page together. The description of the scopes suggests that this holds, and it would catch a stale file with the right number of lines. It would, however, tie this engine to how the scopes are composed, so I leave it out. As a result, three texts that all stop cleanly after the same page still pass, and the counts alone cannot reveal that.

An empty file needs a decision. Its table holds only 0, which equals its size, so the line end check accepts it. That is right for a collection without pages, where all three texts are empty. If only one of them is empty, the comparison of the counts rejects it. I therefore need no special case, and I do not turn an empty collection into an error.

Once Open guarantees that the last table entry equals the size of the text, the break in Candidates has no case left. A hit always lies before the end of the text, so upper_bound always finds a later entry, and that entry is where the next search starts. I remove the break and state the guarantee beside the step, because otherwise it suggests that an unfinished last line is still expected. For complete texts the loop finds the same pages as before.

A test should open the engine on small hand-written files. One case cuts whole.txt inside its third line and expects a failure that names the file and line 2. Another gives notes.txt one line fewer and expects the three counts. A third leaves out the variant table and expects a message that is not empty, provided that the loader does return false for a missing table, which still has to be checked. A matching set whose last line is empty should open as it does today.

@@ -4,9 +4,12 @@
 // it is found on is a candidate, taken as it is when the keyword is that run
 // and checked character by character otherwise. AND checks the remaining
 // keywords on the first keyword's pages; OR joins the keywords' pages.
+// A line's number is the page it stands for, so texts that are cut short or
+// that differ in their number of lines are refused when the engine opens.
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "comparetools.h"
 #include "engine.h"
@@ -22,17 +25,14 @@
 class ScanEngine : public Engine {
  public:
   bool Open(const EngineConfig& config, std::string& error) override {
-    for (int s = 0; s < 3; ++s) {
-      if (!m_files[s].Open(config.cache + "/" + kScopeNames[s] + ".txt", error)) return false;
-      const std::string_view v = m_files[s].View();
-      auto& starts = m_lineStarts[s];
-      starts.push_back(0);
-      for (const char* p = v.data(); const void* nl = memchr(p, '\n', static_cast<size_t>(v.data() + v.size() - p));) {
-        p = static_cast<const char*>(nl) + 1;
-        starts.push_back(static_cast<uint64_t>(p - v.data()));
-      }
+    for (int s = 0; s < 3; ++s)
+      if (!OpenText(s, config.cache + "/" + kScopeNames[s] + ".txt", error)) return false;
+    if (!SamePageCounts(config.cache, error)) return false;
+    if (!LoadVariantForms(config.data, m_forms)) {
+      error = "cannot load the variant table yitizi.txt of the collection in " + config.data;
+      return false;
     }
-    return LoadVariantForms(config.data, m_forms);
+    return true;
   }
 
   bool Run(const Query& q, QueryAnswer& answer, std::string&) override {
@@ -75,6 +75,38 @@
   }
 
  private:
+  // Maps one scope's text and notes where its lines start. The export ends
+  // every page with "\n", so bytes after the last one mean an incomplete file.
+  bool OpenText(int scope, const std::string& path, std::string& error) {
+    if (!m_files[scope].Open(path, error)) return false;
+    const std::string_view v = m_files[scope].View();
+    auto& starts = m_lineStarts[scope];
+    starts.push_back(0);
+    for (const char* p = v.data(); const void* nl = memchr(p, '\n', static_cast<size_t>(v.data() + v.size() - p));) {
+      p = static_cast<const char*>(nl) + 1;
+      starts.push_back(static_cast<uint64_t>(p - v.data()));
+    }
+    if (starts.back() != v.size()) {
+      error = path + ": cut short after line " + std::to_string(starts.size() - 1) + ", the last " +
+              std::to_string(v.size() - starts.back()) + " bytes have no line end; export the texts again";
+      return false;
+    }
+    return true;
+  }
+
+  // Every scope has one line per page: texts of one export agree on their number.
+  bool SamePageCounts(const std::string& cache, std::string& error) const {
+    const size_t lines = m_lineStarts[kWhole].size();
+    if (m_lineStarts[kBody].size() == lines && m_lineStarts[kNotes].size() == lines) return true;
+    error = cache + ": the exported texts differ in their number of pages (";
+    for (int s = 0; s < 3; ++s) {
+      if (s > 0) error += ", ";
+      error += std::string(kScopeNames[s]) + " " + std::to_string(m_lineStarts[s].size() - 1);
+    }
+    error += "); export the texts again";
+    return false;
+  }
+
   // The run a keyword is scanned for: the longest one whose forms can be listed.
   const LiteralRun* Anchor(const KeywordPattern& p, std::vector<LiteralRun>& runs) const {
     runs = p.Runs();
@@ -120,8 +152,9 @@
         const uint64_t offset = static_cast<uint64_t>(static_cast<const char*>(hit) - base);
         const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
         pages.push_back(static_cast<uint32_t>(next - starts.begin() - 1));
-        if (next == starts.end()) break;
-        at = base + *next;  // on to the next page
+        // On to the next page; the last start is the end of the text (see
+        // OpenText), so there is always one after a hit.
+        at = base + *next;
       }
     }
     if (forms.size() > 1) {
@@ -143,6 +176,7 @@
   }
 
   MappedFile m_files[3];
+  // Per scope the offset of each page's line, then the size of the text.
   std::vector<uint64_t> m_lineStarts[3];
   VariantForms m_forms;
   std::vector<uint32_t> m_chars;
